When the invincibility setting is on, somebody is practising or checking how drops behave, but the screen hides most of what matters. A drop's points are not drawn, nor is how soon it starts its slow descent, leaves its attack pose or bursts on the floor. A drop above the field shows only a marker, not how high it is. With invincibility on, each drop should show its points, its state by colour and the time left in that state where there is one. Above the field it should show its height instead. Normal play must look and behave as before.

Draw gives the player very little to read off a drop. Below the top edge it draws the figure and, for a talking drop that is no longer in free fall, a balloon at parameter 224. Above the top edge it draws one marker at parameter 128 and returns. Neither path draws value, and neither says how long the present state will last. In normal play that is part of the game, but it is a hindrance to anyone practising.

The hidden numbers do change. RandomAction adds bonus to value when a drop attacks, and value is the number of points a knock-out is worth. slowStartAge holds the age at which the slow descent begins, and it differs from drop to drop. A grounded drop loses 4 from alpha on every Update and bursts at 128 or less. All of this is already in public members, so Draw can show it without any new state.

The question is when to show it. The application already has an invincibility flag, and a player who turns it on is probably practising rather than playing for a score. Tying the readout to that flag needs no new setting and no change to the configuration reader. It also keeps normal play clean: with the flag off, Draw makes exactly the platform calls it makes now, in the same order.

I considered showing the points to everybody. That would change the look of the game for players who asked for nothing, and with up to 128 drops in the pool the field could become cluttered. A separate setting would be cleaner in principle, but it has to be declared and parsed outside this code. The existing flag is the smaller step.

The heart of the work is deciding which state a drop is in. I want one function that takes a DropObj and returns a colour, the frames left and the total frames. The drawing function then only places text and a bar. Both can be free functions in an unnamed namespace, because every member they read is public, so the class declaration stays as it is.

The order of the checks matters. A drop can choose an attack and touch the floor in the same Update, and then attackTimer is positive while grounded is true. The fade in Update runs whenever grounded is true and does not look at attackTimer, so the burst is what ends that drop. I therefore test grounded first and attackTimer second. The ring probably still marks the attack in that case.

Free fall needs two colours. Until its slow start is decided, a drop may still begin to sink. Once age has passed slowStartAge and freeFall is still set, or is set again because the drop let go, it is going to crash. Update probably compares age with slowStartAge before it increments age, so a drop drawn with the two equal is still undecided. That is why the wait counts slowStartAge - age + 1 frames and uses age <= slowStartAge.

Take a drop inside the field in free fall with age 40, slowStartAge 60, width 30 and value 100. At present its picture says nothing about the remaining wait. With invincibility on it gets the text 100 in white, and the forecast is 21 frames out of 61. The bar is 30 * 21 / 61 = 10 pixels long in integer arithmetic. It shrinks as age grows and never falls below one pixel while any frame remains.

Now take a grounded drop whose alpha has just gone from 255 to 251. At present nothing says when it will burst. The new count is (251 - 128 + 3) / 4 = 31 frames out of 32, which gives a bar of 29 pixels at width 30. That agrees with the comment in Update, which puts the burst on the 32nd frame on the floor. At alpha 131 the count is 1, and the next Update bursts the drop.

The countdown is only right while it uses the same numbers as the rules. At present 255, 4, 128 and 32 stand as literals in Init, Update and RandomAction. If I copied them into the readout, a later change to the fade would leave the bar quietly wrong. Giving them names and using those names in both places removes that risk. The values are the same, so the timing of bursts and attacks does not move.

Placement has a few edges. The points go 16 pixels above the drop's box, but near the top edge that would leave the field, so the text is held at field.offsetY or lower. The bar lies just above the foot line, within the drop's width. Both use the drop's own field, so the small window needs no special case. The readout comes after the balloon, so the balloon cannot cover it.

Above the field there is no figure to attach a bar to, so the text goes just under the marker and gives the height instead of the points. A drop at y = -12800 is 50 pixels up and shows 50. Because PixelOf rounds toward minus infinity, even y = -1 shows 1 rather than 0. The colour still tells whether the drop is undecided or bound to crash. The comment that only a marker shows there has to be reworded, since it is no longer true.

The readout must not disturb play. It reads the drop through a const reference, draws no random numbers and touches no counter, so a recorded game with invincibility on should replay with the same course and differ only in its picture. It does set the blend mode before it draws, but Draw already leaves a blend mode behind on each of its paths, so whatever draws next probably sets its own.

A test should first pin that the calls made by Draw are unchanged with invincibility off, both above and inside the field. With it on, it should check the two examples above, the height text at y = -12800, and the label held at the top edge for y = 0. It should also cover a grounded drop with a positive attackTimer, which must show the burst countdown, and a sinking drop, which must show points but no bar. The burst on the 32nd floor frame deserves a check too, because its numbers now have names.

@@ -13,6 +13,70 @@
 #include "platform/platform.h"
 
 namespace Game {
+
+namespace {
+
+constexpr int FullAlpha = 255;
+constexpr int FloorFadeStep = 4; // alpha lost per frame on the floor
+constexpr int BurstAlpha = 128;  // a drop bursts at this alpha or less
+constexpr int AttackFrames = 32;
+
+// The practice readout, drawn while invincibility is on: one colour for each state of a drop.
+constexpr Platform::Color UndecidedColour = 0xFFFFFF; // falling fast, may yet begin to sink
+constexpr Platform::Color CrashColour = 0xA0A0A0;     // falling fast until it crashes
+constexpr Platform::Color SinkingColour = 0xFFE040;
+constexpr Platform::Color AttackColour = 0xFF6060;
+constexpr Platform::Color FloorColour = 0xFFA040;
+constexpr int ReadoutAlpha = 224;
+constexpr int LabelRise = 16; // px from the top of the drop's box up to its label
+constexpr int BarHeight = 3;  // px
+
+struct Forecast {
+    Platform::Color colour;
+    int framesLeft;  // until the state ends; 0 when that is not known
+    int framesTotal; // the whole length of the state
+};
+
+// Frames on the floor until a drop of this alpha bursts, rounded up.
+constexpr int FramesToBurst(int alpha) { return (alpha - BurstAlpha + FloorFadeStep - 1) / FloorFadeStep; }
+
+Forecast ForecastOf(const DropObj& drop)
+{
+    // The floor comes first: a drop that lands as it attacks fades all the same.
+    if (drop.grounded)
+        return {FloorColour, FramesToBurst(drop.alpha), FramesToBurst(FullAlpha)};
+    if (drop.attackTimer > 0)
+        return {AttackColour, drop.attackTimer, AttackFrames};
+    if (!drop.freeFall)
+        return {SinkingColour, 0, 0};
+    // The Update that starts with age == slowStartAge decides, so that age still counts as waiting.
+    if (drop.age <= drop.slowStartAge)
+        return {UndecidedColour, drop.slowStartAge - drop.age + 1, drop.slowStartAge + 1};
+    return {CrashColour, 0, 0};
+}
+
+// In the field: the drop's points above it, and a bar at its feet for the time left in its state.
+// Above the field: its height over the top edge in pixels, under the marker.
+void DrawReadout(const DropObj& drop)
+{
+    const Forecast forecast = ForecastOf(drop);
+    const int left = PixelOf(drop.x) + drop.field.offsetX - drop.width / 2;
+    Platform::SetBlendMode(Platform::BlendAlpha, ReadoutAlpha);
+    if (drop.y < 0) {
+        Platform::DrawText(left, drop.field.offsetY + Framework::dropmark[0].height, forecast.colour, "%d",
+                           -PixelOf(drop.y));
+        return;
+    }
+    const int foot = PixelOf(drop.y) + drop.field.offsetY;
+    const int labelY = std::max(foot - drop.height - LabelRise, drop.field.offsetY);
+    Platform::DrawText(left, labelY, forecast.colour, "%d", drop.value);
+    if (forecast.framesLeft > 0) {
+        const int length = std::max(drop.width * forecast.framesLeft / forecast.framesTotal, 1);
+        Platform::DrawRect(left, foot - BarHeight, left + length, foot, forecast.colour, Platform::Filled);
+    }
+}
+
+} // namespace
 
 int DropObj::Init()
 {
@@ -28,7 +92,7 @@
     active = true;
     grounded = false;
     cellIndex = 0;
-    alpha = 255;
+    alpha = FullAlpha;
     age = 0;
     freeFall = true;
     slowStartAge = 30;
@@ -74,7 +138,7 @@
         if (weaponPool && PixelOf(y) > height) {
             weaponPool->Spawn(WeaponAttackBox, this); // may be refused; the pose and bonus stay
             value += bonus;
-            attackTimer = 32;
+            attackTimer = AttackFrames;
         }
     } else if (r >= 1801) { // drift
         vx += Platform::GetRandom(256) - 128;
@@ -120,9 +184,9 @@
     }
     attackTimer = std::max(attackTimer - 1, 0);
     if (grounded)
-        alpha -= 4;
+        alpha -= FloorFadeStep;
     // The 32nd frame on the floor: 255 - 4 * 32 = 127.
-    if (alpha <= 128) {
+    if (alpha <= BurstAlpha) {
         alpha = 0;
         if (pool)
             ++pool->burstsThisFrame;
@@ -148,10 +212,12 @@
                                    Platform::NotMirrored);
     }
     if (y < 0) {
-        // Above the field only a marker at its top edge shows where it is.
+        // Above the field a marker at its top edge shows where it is, in place of the figure.
         Platform::SetBlendMode(Platform::BlendAlpha, 128);
         Platform::DrawImageRotated(cx, field.offsetY + dropmark[0].height / 2, 1.0, 0.0, dropmark[0].handle,
                                    Platform::Transparent, Platform::NotMirrored);
+        if (app->invincibility)
+            DrawReadout(*this);
         return 0;
     }
     const int f = (app->frameCount / 8) % 2;
@@ -177,6 +243,9 @@
         Platform::DrawImageRotated(cx + 16, cy - talk[talkCell].height, 1.0, 0.0, talk[talkCell].handle,
                                    Platform::Transparent, Platform::NotMirrored);
     }
+    // Last, so that neither the figure nor the balloon covers it.
+    if (app->invincibility)
+        DrawReadout(*this);
     return 0;
 }
 
